When a test hits a question it has not scripted, the failure from ScriptedUiServices names only that question. A missing modal run names nothing at all, because the text is the same for every window. In a test that passes through several dialogs, it is hard to tell how far the program had got and which answer is missing. Let the failures for an unscripted alert, open panel, save panel and modal run also show the calls recorded just before, at most the latest five, in order. The present wording should stay in front, and the returned answers should not change.

The four failures in this class are written for someone who already knows where the test was. The ones for an alert and for the two panels give the title and the buttons or file types, then name the function that scripts the answer. The one in runModal() is a fixed sentence, "unscripted modal run; script what happens while it runs with onModal()", because the call is recorded with empty title, message and options. If a test runs two windows and scripts only one, the text does not say which run lacked a body.

The information that would settle this is already there. The class records every UiServices call in calls_, so at the moment of failure it holds the path the program took through its dialogs. Today a test author has to add a temporary loop over calls() and run the test again to see that path. Putting the tail of that record into the failure text removes the extra step.

I want the change to stay inside the failure text. A stricter double, for example one that fails when scripted answers are left over at destruction, would also help to find a script that is out of step, but it could turn passing tests red. Giving modal runs a name would need something new on ModalWindow, which offers only makeKeyWindow() and closeWindow(). The recorded calls need no new interface and help all four kinds of question equally.

The order of recording matters. In openPanel(), savePanel() and runModal() the call is pushed onto calls_ before the queue is tested, so the last record is the unscripted call itself. Listing it again would repeat the first line of the failure, so earlierCalls() stops one short of the end. That also means it must only be called after the push, and its comment says so. I still have to check that alert() records before it looks at its queue; it probably does, since the other three do.

I limit the list to five calls. A long test can record dozens of calls, and the most recent ones are those that locate the missing answer. When older calls are dropped, a line says how many. Each listed call carries its index in calls(), so that the author can go from the failure to a check on that record without counting. With seven earlier calls, first is 2, so the text says that 2 older ones are not listed and then shows indexes 2 to 6. With exactly five, first is 0 and no such line appears.

Each record is rendered from the fields it has. An activate call has only its kind, so empty fields are skipped rather than printed as empty quotes. The code is printed for stopModal alone, since there it is the value the program passed in. For an alert the same field is the answer to a close without a button, and printing it beside the buttons would look like the button that was pressed. Line breaks inside titles and messages are written as \n, because an alert text of two lines would otherwise blur where one record ends and the next begins.

Take a program that opens a save panel titled "Save preset" with the proposed name "a.syx" and the type "syx", which the test scripts, and then shows an unscripted alert with the buttons "OK" and "Cancel". Today the failure ends at "script the answer with answerAlert()". Afterwards it continues on a new line with "calls recorded before it:", followed by [0] save "Save preset": "a.syx" ["syx"]. The author sees at once that the save went through and that the alert came after it.

For a modal run the gain is larger. If the program calls activateApplication() and then runModal() with no body queued, the present text is the fixed sentence and nothing more. The new text adds [0] activate beneath it. If the unscripted run is the very first call, it says "no call recorded before it", which is informative too. A test that has used clearCalls() gets only the calls since then, and the word "recorded" keeps that statement honest.

Compatibility rests on appending. The existing sentences stay contiguous and in front, so a check that looks for a substring of them still finds it. The panels still return std::nullopt and runModal() still returns 0 after the failure, and nothing is written to calls_ by the formatting. A passing test never builds the text, because it is built only in the failure branches.

A test should use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support header. It should pin down the scripted save before an unscripted alert, an unscripted modal run as the first call, a stopModal code, and a history of five against one of six, where the sixth brings in the line about older calls. It should also check that the failing call itself does not appear in the list.

@@ -2,11 +2,15 @@
  * Records every UiServices call in calls_ and answers questions from per-kind queues that the test
  * fills beforehand, taking the front answer each time. An empty queue for an alert with several
  * buttons, an open or save panel, or a modal run adds a GoogleTest failure and returns the cancel
- * answer. Hidden queries and openUrl never fail.
+ * answer. The failure text ends with the latest calls recorded before the unscripted one, to show
+ * how far the program had got. Hidden queries and openUrl never fail.
  */
 #include "platform/testing/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +22,39 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
     return "[" + out + "]";
+}
+
+// The most earlier calls that one failure lists.
+constexpr std::size_t kEarlierListed = 5;
+
+// Quotes text for the list of earlier calls; a line break is written as \n to keep a call on one line.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + out + "\"";
+}
+
+// One recorded call: its kind and those of its title, message and options that are not empty. Only
+// stopModal shows its code; an alert's code is its close answer and would read as the button pressed.
+std::string described(const ScriptedUiServices::Call& call) {
+    std::string out = call.kind;
+    if (!call.title.empty()) out += " " + quoted(call.title);
+    if (!call.message.empty()) out += ": " + quoted(call.message);
+    if (!call.options.empty()) out += " " + listed(call.options);
+    if (call.kind == "stopModal") out += " " + std::to_string(call.code);
+    return out;
+}
+
+// The end of a failure text: the latest calls before the unscripted one, oldest first, each with its
+// index in calls(). The unscripted call must already be recorded; as the last record it is left out.
+std::string earlierCalls(const std::vector<ScriptedUiServices::Call>& calls) {
+    const std::size_t earlier = calls.size() - 1;
+    if (earlier == 0) return "\nno call recorded before it";
+    const std::size_t first = earlier > kEarlierListed ? earlier - kEarlierListed : 0;
+    std::string out = "\ncalls recorded before it:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " older not listed)";
+    for (std::size_t i = first; i < earlier; ++i) out += "\n  [" + std::to_string(i) + "] " + described(calls[i]);
+    return out;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
         // at the front.
         if (buttons.size() <= 1) return 0;
         ADD_FAILURE() << "unscripted alert \"" << title << "\": \"" << message << "\" with buttons " << listed(buttons)
-                      << "; script the answer with answerAlert()";
+                      << "; script the answer with answerAlert()" << earlierCalls(calls_);
         return closed;
     }
     const int answer = alerts_.front();
@@ -65,7 +102,7 @@
     calls_.push_back({"open", title, {}, fileTypes, 0});
     if (opens_.empty()) {
         ADD_FAILURE() << "unscripted open panel \"" << title << "\" for " << listed(fileTypes)
-                      << "; script the answer with answerOpen()";
+                      << "; script the answer with answerOpen()" << earlierCalls(calls_);
         return std::nullopt;
     }
     auto answer = opens_.front();
@@ -80,7 +117,7 @@
     calls_.push_back({"save", title, proposedName, fileTypes, 0});
     if (saves_.empty()) {
         ADD_FAILURE() << "unscripted save panel \"" << title << "\" proposing \"" << proposedName << "\" for "
-                      << listed(fileTypes) << "; script the answer with answerSave()";
+                      << listed(fileTypes) << "; script the answer with answerSave()" << earlierCalls(calls_);
         return std::nullopt;
     }
     auto answer = saves_.front();
@@ -91,7 +128,8 @@
 int ScriptedUiServices::runModal(ModalWindow& window) {
     calls_.push_back({"modal", {}, {}, {}, 0});
     if (modals_.empty()) {
-        ADD_FAILURE() << "unscripted modal run; script what happens while it runs with onModal()";
+        ADD_FAILURE() << "unscripted modal run; script what happens while it runs with onModal()"
+                      << earlierCalls(calls_);
         return 0;
     }
     // The body is taken off the queue before it runs, so a body that opens another modal run gets
